When a subtitle file is backed up by copying, the backup is dated to the moment of the copy, whereas a backup made by renaming keeps the file's own modification time. Once a new subtitle file is written over the original, nothing records when the old text was last edited. A copied backup should carry the original's modification time wherever the file system allows it.

Copy creates the backup through CreateNewFile, which takes a path, the bytes and a mode. Nothing passes on the time, so the new file's modification time is simply when its bytes were written. A rename changes only the directory entry and leaves the modification time alone. The two ways of backing up therefore produce backups that sort differently by date. The copy is also the case where the loss matters more: the original stays at its path, and the capture code that calls BackUpSubtitleFile probably writes a new file there afterwards. After that the old date exists nowhere.

The date is already at hand. Copy takes the mode for CreateNewFile from facts, the stat of the source file, and the same struct holds st_mtim. I add a small helper, KeepModificationTime, which calls utimensat on the backup once CreateNewFile has returned 0. Extending CreateNewFile with a time parameter would let it set the time on its open descriptor, but its declaration is shared and this need belongs to backups alone. Setting the time by path is enough, and AT_SYMLINK_NOFOLLOW ensures that a link which has taken the name in the meantime is not followed to some other file. The headers for stat and the AT_ constants are already in use here, so no include is needed.

Take a subtitle file last modified on 4 March 2021 at 10:00 and copied on 1 June 2024. At present the result is Copied and the backup is dated 1 June 2024. With the helper the result is still Copied with the same backup path, but the backup is dated 4 March 2021 at 10:00, including the nanoseconds if the file system stores them. The access time is passed as UTIME_OMIT, because the date of the last edit is what identifies a version of the text, and reading the source may well have changed its access time anyway.

A failing utimensat must not turn the backup into a failure. By then the bytes are safely in the new file, and one caller stops precisely when the outcome is Failed, so reporting an error over a date would block the user for no good reason. The helper therefore ignores the result, and the backup keeps the date of the copy, as it does today. Permission should rarely be the obstacle, since the process has just created the file and so normally owns it. The time is set after CreateNewFile has put the bytes on disk, so a crash at that point could cost the date but not the content.

A test should give the source an old modification time, make the rename fail while the folder still accepts new files, and then check for Copied, equal bytes and an equal modification time. Forcing that is the awkward part: it probably takes a sticky folder and a file with a different owner, so the test may have to be skipped where that cannot be arranged. The comparison should be in whole seconds, and on a file system that does not round times more coarsely than that.

@@ -60,6 +60,20 @@
     return {BackupOutcome::Failed, {}, ErrorText(EEXIST)};
 }
 
+// Dates a copy like the file it was made from, as a rename would have left it. Otherwise the date of
+// the last edit is lost as soon as a new file is written over the original.
+void KeepModificationTime(const QString& copy, const struct stat& original)
+{
+    struct timespec times[2] {};
+    // The first entry is the access time, which stays as the system set it.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    // A failure is let pass: the bytes are already safe, and a backup with the wrong date is still a
+    // backup. A link that took the name meanwhile is not followed to some other file.
+    static_cast<void>(
+        ::utimensat(AT_FDCWD, EncodedPath(copy).constData(), times, AT_SYMLINK_NOFOLLOW));
+}
+
 BackupResult Copy(const QString& path)
 {
     const OpenedSubtitleFile file = OpenSubtitleFile(path);
@@ -73,8 +87,11 @@
     for (int tries = 0; tries < MaxBackups; ++tries) {
         const QString backup = NextBackupPath(path);
         const int error = backup.isEmpty() ? EEXIST : CreateNewFile(backup, *bytes, facts.st_mode & 0777);
-        if (error == 0)
+        if (error == 0) {
+            // Only now, since writing the bytes sets the time anew.
+            KeepModificationTime(backup, facts);
             return {BackupOutcome::Copied, backup, {}};
+        }
         // An empty name also carries EEXIST but means that no name is left, so it must end the
         // loop instead of searching again.
         if (error != EEXIST || backup.isEmpty())
